The recovery tests run damaged files through repair, but several promises of the repair interface have no direct check. A repair that only reports should agree with the real one and leave a writable file unchanged. A cancelled repair should keep the file's name, bytes and last-write time, and succeed later. A recording the running recorder knows by name should need no mark, yet still pass the other checks. The listing of interrupted files and the background recovery queue also need coverage, including ending the queue early. A regression in these could damage or strand recordings, so please cover them.

The repair code makes more promises than these tests hold it to. `RecoverFile` takes a cancel flag and a `RepairCheck`, `RepairDescriptor` can report without writing, `InterruptedFiles` takes an age limit, and `Recovery` runs repairs on its own thread. The calls in `damagedFiles` and `repairTouchesOnlyOurIdleFiles` pass only a folder and a name, so they exercise the defaults. If one of the other paths broke, these cases would stay green.

The recorder as a whole probably goes through most of these paths when it starts and ends, but a test that starts the program sees them only indirectly. It cannot easily tell a mark that was ignored from a mark that was present, or control when a cancel arrives. I therefore call the functions and the queue directly, in this process, with the recordings that `initTestCase` has already captured. That costs little time and needs no root.

The first promise is the report without writing. A read-only descriptor would prove little about it, because the system itself would refuse any write. `tellRepair` therefore opens the file with `QIODevice::ReadWrite`, passes `false` to `RepairDescriptor`, closes the file and compares every byte with what was there before. If the `write` argument were ever ignored, the comparison would fail for any file that needs repair.

I use that helper in two places. In `damagedFiles` it runs before `RecoverFile` and expects `Repaired` or `NotRepairable` according to the row's `repaired` column. For the row whose chunk header is overwritten with eight `0x7f` bytes, the report must also count at least 8 bytes in `bytesSkipped`, because the destroyed header is itself part of the damaged stretch. I leave the exact number open, since it depends on where the next readable chunk begins.

In `repairIsDoneOnceAndSurvivesItsOwnInterruption` the report is compared with the result of the real repair: outcome, pictures, sound chunks, seconds, dropped bytes and skipped bytes. Of the repair's result, that test today looks at the outcome alone, so a repair that returned `Repaired` with wrong counts would pass. I also require some pictures, some sound chunks and more than 3 seconds, so that two empty results cannot agree by accident. A second report after the repair must say `Complete`.

For cancelling, the deterministic case is a flag that is already set when the work begins. Raising it from another thread halfway through would be closer to real use, but the result would depend on timing. With the flag set, `Repair` must give `NotRepairable` with the reason `cancelled`, and `RecoverFile` must return an empty text. The name, the bytes and the last-write time must all survive. The time matters because the retention sweep and the age limit both go by it.

The same test then clears the flag and calls `RecoverFile` again with the same pointer. For `0703120905.avi` the first call returns an empty text and the second returns a name beginning with `0703120905a`. This shows that a cancelled repair is merely postponed. I use the uncompressed recording here because it takes more reading than the MPEG-4 one, so the work has every chance to notice the flag.

The mark check fits the existing table of file kinds best. A `byName` column runs each kind twice, once with `RepairCheck::Mark` and once with `RepairCheck::NoMark`. Under the present call, the kind `another program's` gives an empty result. It still does with `byName` false, while with `byName` true it gives a finished name and a header that is still not `Ours()`. Hard links, read-only files, locked files, links, pipes and device nodes must be refused in both forms, and an empty file still goes.

A separate test for `NoMark` would have been shorter, but it would cover only the file that becomes acceptable. The more dangerous regression is the opposite one, where skipping the mark also skips the lock or the link count. Doubling the rows catches that with the setup already in place. Rows that need a bind mount or a device node still skip where the system refuses them, exactly as they do now.

`InterruptedFiles` decides what the queue looks at, so it gets a small test of its own. Three start-only names must come back in order, while a finished name, a partial copy, an upper-case extension and `notes.avi` must not. After `0703120905.avi` is dated an hour before the limit, the limited call returns the other two names and the unlimited call still returns all three. I keep that hour of distance so that the test does not depend on the file system's time resolution.

For the queue, `Reports` records what the callback receives, and `checkReports` compares it with `Recovered()`. Each report must name a finished, complete recording in the right folder, and must arrive on a thread other than the one that queued the work. Two of the recordings start in the same minute, so both must get finished names without one replacing the other. A foreign file and an expired one lie beside them and must keep their names and bytes.

`QueueOwn` is tested with recordings that lack the mark, because it is meant for files the running recorder wrote and knows by name. The first name in the queue is a hard-linked file that has to be refused, so the test also shows that a refusal does not stop the next file. A third file is not named at first and must stay as it is. A second call then finishes it, and the reports accumulate. The container used in both queue tests is the small MPEG-4 recording, which keeps them quick.

Destroying a queue straight after filling it has no single correct outcome: the worker may have finished no file, some files or all of them. What can be required is that no file is left in between. Each one either keeps its start-only name with exactly the bytes of `killed`, or has a finished name and is reported `Complete`. I declare `Reports` before `Recovery`, so the callback's target outlives the worker thread.

Two small helpers support this. `setWriteTime` takes over the time-setting part of `writeKeepingTime`, because the age and cancel tests need to date a file without rewriting it. `withoutMark` holds the byte replacement that the `another program's` case does inline today, and returns an empty array when there is no mark, which the callers check. The queue's class comes from `recovery.h`, which is already included, so `<atomic>` and `<thread>` are the only new includes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Power cuts and the end of the program, with the real recorder program: a recording killed with
 // SIGKILL is made whole, named and copied at the next start; damaged files are repaired or left
 // exactly as they are; SIGTERM ends the program promptly even when its settings cannot be saved.
+// In this process: what a repair tells without writing, a cancelled repair, the recovery queue.
 #include "avicheck.h"
 #include "avi_fixture.h"
 #include "avimeta.h"
@@ -21,9 +22,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,14 +58,70 @@
     return QByteArray(avi).insert(pos, info);
 }
 
+// The recording as another program would have marked it; empty when it carries no mark.
+QByteArray withoutMark(QByteArray avi)
+{
+    const qsizetype mark = avi.indexOf(ts::avi::kSoftwareMark);
+    if (mark <= 0)
+        return {};
+    avi.replace(mark, 5, "Other");
+    return avi;
+}
+
+// Gives a file the last-write time `when`; its bytes stay.
+void setWriteTime(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // Keeps a file's last-write time while its bytes change.
 void writeKeepingTime(const QString &path, const QByteArray &data)
 {
     const QDateTime written = QFileInfo(path).lastModified();
     WriteWholeFile(path, data);
+    setWriteTime(path, written);
+}
+
+// What a repair of the file would do. It is only asked to tell, on a descriptor it could write
+// to: the file keeps every byte.
+void tellRepair(const QString &path, ts::avi::RepairResult &told)
+{
+    const QByteArray before = ReadWholeFile(path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+    told = ts::avi::RepairDescriptor(f.handle(), false);
+    f.close();
+    QCOMPARE(ReadWholeFile(path), before);
+}
+
+// What a recovery queue reports: the finished files, in the order its callback gets them.
+struct Reports {
+    QStringList paths, names;
+    bool onCaller = false; // a report came on the thread that asked for the callback
+
+    Recovery::OnRecovered callback()
+    {
+        return [this, caller = std::this_thread::get_id()](const QString &path, const QString &name) {
+            paths << QFileInfo(path).absoluteFilePath();
+            names << name;
+            onCaller = onCaller || std::this_thread::get_id() == caller;
+        };
+    }
+};
+
+// Each report names a recording now complete in `folder`, and the queue lists the same names.
+void checkReports(const Reports &reports, const Recovery &recovery, const QString &folder)
+{
+    QVERIFY(!reports.onCaller);
+    QCOMPARE(reports.names, recovery.Recovered());
+    QCOMPARE(reports.paths.size(), reports.names.size());
+    for (qsizetype i = 0; i < reports.names.size(); ++i) {
+        QVERIFY2(IsFinishedName(reports.names.at(i)), qPrintable(reports.names.at(i)));
+        QCOMPARE(reports.paths.at(i), QDir(folder).absoluteFilePath(reports.names.at(i)));
+        QCOMPARE(ts::avi::Repair(reports.paths.at(i)).outcome, ts::avi::RepairResult::Complete);
+    }
 }
 
 QStringList names(const QString &folder, QDir::Filters extra = {})
@@ -293,6 +352,9 @@
         QTemporaryDir dir;
         const QString name = "0703120905.avi";
         WriteWholeFile(dir.filePath(name), content);
+        ts::avi::RepairResult told;
+        tellRepair(dir.filePath(name), told);
+        QCOMPARE(told.outcome, repaired ? ts::avi::RepairResult::Repaired : ts::avi::RepairResult::NotRepairable);
         const QString result = RecoverFile(dir.path(), name);
         if (!repaired) {
             QVERIFY(result.isEmpty());
@@ -310,6 +372,7 @@
         QVERIFY(index > data);
         QByteArray expected = content.mid(data, index - data);
         for (qsizetype at = content.indexOf(QByteArray(8, '\x7f'), data); at >= 0; at = -1) {
+            QVERIFY(told.bytesSkipped >= 8); // the destroyed header at least
             QCOMPARE(after.mid(at, 4), QByteArray("JUNK"));
             expected.replace(at - data, 8, after.mid(at, 8));
         }
@@ -409,6 +472,34 @@
             QVERIFY(headerDuration(dir.filePath(result)) > 3);
             QCOMPARE(ts::avi::Repair(dir.filePath(result)).outcome, ts::avi::RepairResult::Complete);
         }
+    }
+
+    // A repair cancelled while it reads leaves the file as it was, its last-write time included
+    // (the retention sweep goes by it); the next repair makes the file whole.
+    void cancelledRepairIsDoneTheNextTime()
+    {
+        QTemporaryDir dir;
+        const QString name = "0703120905.avi";
+        const QString path = dir.filePath(name);
+        WriteWholeFile(path, killed);
+        setWriteTime(path, QDateTime::currentDateTime().addSecs(-3600));
+        const QDateTime written = QFileInfo(path).lastModified();
+
+        std::atomic<bool> cancel{true};
+        const ts::avi::RepairResult stopped = ts::avi::Repair(path, &cancel);
+        QCOMPARE(stopped.outcome, ts::avi::RepairResult::NotRepairable);
+        QCOMPARE(stopped.reason, QString("cancelled"));
+        QCOMPARE(ReadWholeFile(path), killed);
+        QVERIFY(RecoverFile(dir.path(), name, &cancel).isEmpty());
+        QCOMPARE(names(dir.path()), QStringList{name});
+        QCOMPARE(ReadWholeFile(path), killed);
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+
+        cancel = false;
+        const QString result = RecoverFile(dir.path(), name, &cancel);
+        QVERIFY(result.startsWith("0703120905a"));
+        QCOMPARE(names(dir.path()), QStringList{result});
+        QVERIFY(headerDuration(dir.filePath(result)) > 3);
     }
 
     // A 60 GB tail of never-written blocks (a sparse file) is no work: cut off at once.
@@ -466,17 +557,22 @@
     }
 
     // Only a file this recorder wrote and nobody writes now is repaired; anything else keeps
-    // every byte and its name. An empty file (killed right after it was created) goes.
+    // every byte and its name. An empty file (killed right after it was created) goes. A file the
+    // running recorder knows by name needs no mark; every other check holds for it as well.
     void repairTouchesOnlyOurIdleFiles_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byName"); // repaired without asking for the mark
         for (const char *kind : {"ours", "another program's", "hard link", "read-only", "locked through another path",
-                                 "link to a recording", "pipe", "device node", "empty"})
-            QTest::newRow(kind) << kind;
+                                 "link to a recording", "pipe", "device node", "empty"}) {
+            QTest::newRow(kind) << kind << false;
+            QTest::addRow("%s, known by name", kind) << kind << true;
+        }
     }
     void repairTouchesOnlyOurIdleFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byName);
         QTemporaryDir dir, elsewhere;
         const QString name = "0703120905.avi";
         const QString path = dir.filePath(name);
@@ -491,9 +587,8 @@
                 ::umount2(alias.constData(), MNT_DETACH);
         });
         if (kind == "another program's") {
-            const qsizetype mark = content.indexOf(ts::avi::kSoftwareMark);
-            QVERIFY(mark > 0);
-            content.replace(mark, 5, "Other");
+            content = withoutMark(content);
+            QVERIFY(!content.isEmpty());
         } else if (kind == "empty") {
             content.clear();
         }
@@ -532,13 +627,13 @@
             };
             QTRY_VERIFY(lockedByAnother());
         }
-        const QString result = RecoverFile(dir.path(), name);
-
-        if (kind == "ours") {
+        const QString result = RecoverFile(dir.path(), name, nullptr, byName ? RepairCheck::NoMark : RepairCheck::Mark);
+
+        if (kind == "ours" || (byName && kind == "another program's")) {
             QVERIFY(result.startsWith("0703120905a"));
             QCOMPARE(names(dir.path()), QStringList{result});
             const ts::avi::HeaderInfo header = ts::avi::ReadHeaderInfo(dir.filePath(result));
-            QVERIFY(header.Ours());
+            QCOMPARE(header.Ours(), kind == "ours"); // the repair adds no mark
             QCOMPARE(header.start, ts::avi::ParseHeaderInfo(killed).start);
             QVERIFY(headerDuration(dir.filePath(result)) > 3);
             return;
@@ -650,7 +745,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("x.avi");
         WriteWholeFile(path, killed);
-        QCOMPARE(ts::avi::Repair(path).outcome, ts::avi::RepairResult::Repaired);
+        ts::avi::RepairResult told;
+        tellRepair(path, told);
+        const ts::avi::RepairResult done = ts::avi::Repair(path);
+        QCOMPARE(done.outcome, ts::avi::RepairResult::Repaired);
+        QVERIFY(done.videoFrames > 0 && done.audioChunks > 0 && done.seconds > 3);
+        // What was told beforehand is what was done.
+        QCOMPARE(told.outcome, done.outcome);
+        QCOMPARE(told.videoFrames, done.videoFrames);
+        QCOMPARE(told.audioChunks, done.audioChunks);
+        QCOMPARE(told.seconds, done.seconds);
+        QCOMPARE(told.bytesDropped, done.bytesDropped);
+        QCOMPARE(told.bytesSkipped, done.bytesSkipped);
+        tellRepair(path, told);
+        QCOMPARE(told.outcome, ts::avi::RepairResult::Complete);
         const QByteArray once = ReadWholeFile(path);
         QCOMPARE(ts::avi::Repair(path).outcome, ts::avi::RepairResult::Complete);
         QCOMPARE(ReadWholeFile(path), once);
@@ -684,6 +792,111 @@
         QFETCH(QString, name);
         QFETCH(QDateTime, start);
         QCOMPARE(StartOfInterruptedName(name), start);
+    }
+
+    // The recordings left unfinished are those with start-only names, without the ones the
+    // retention sweep is due to delete when a limit is given.
+    void interruptedFilesAreListedByNameAndAge()
+    {
+        QTemporaryDir dir;
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-30);
+        const QStringList interrupted{"0703120905.avi", "0803120905.avi", "0803120905_2.avi"};
+        const QStringList others{"0703120905a0703120915.avi", ".0903120905.avi.part", "0903120905.AVI", "notes.avi"};
+        for (const QString &n : interrupted + others)
+            WriteWholeFile(dir.filePath(n), "x");
+        QCOMPARE(InterruptedFiles(dir.path()), interrupted);
+        setWriteTime(dir.filePath(interrupted.first()), limit.addSecs(-3600));
+        QCOMPARE(InterruptedFiles(dir.path(), limit), interrupted.mid(1));
+        QCOMPARE(InterruptedFiles(dir.path()), interrupted); // no limit: however old
+    }
+
+    // The recovery queue finishes what it finds in a folder, two recordings of the same minute
+    // included, and leaves another program's file and an expired one as they are.
+    void interruptedRecordingsAreFinishedOnTheRecoveryThread()
+    {
+        QTemporaryDir dir;
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-30);
+        const QStringList ours{"0703120905.avi", "0703120905_2.avi", "0803120905.avi"};
+        const QString foreign = "0903120905.avi", expired = "1003120905.avi";
+        const QByteArray foreignContent = withoutMark(killedMpeg4);
+        QVERIFY(!foreignContent.isEmpty());
+        for (const QString &n : ours)
+            WriteWholeFile(dir.filePath(n), killedMpeg4);
+        WriteWholeFile(dir.filePath(foreign), foreignContent);
+        WriteWholeFile(dir.filePath(expired), killedMpeg4);
+        setWriteTime(dir.filePath(expired), limit.addSecs(-3600));
+
+        Reports reports; // before the queue, whose thread writes to it
+        Recovery recovery;
+        recovery.QueueInterrupted(dir.path(), limit, reports.callback());
+        recovery.Wait();
+        checkReports(reports, recovery, dir.path());
+        QCOMPARE(reports.names.size(), ours.size());
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            QVERIFY2(reports.names.at(i).startsWith(ours.at(i).left(10) + "a"), qPrintable(reports.names.at(i)));
+        QStringList expected = reports.names;
+        expected << foreign << expired;
+        expected.sort();
+        QStringList left = names(dir.path());
+        left.sort();
+        QCOMPARE(left, expected);
+        QCOMPARE(ReadWholeFile(dir.filePath(foreign)), foreignContent);
+        QCOMPARE(ReadWholeFile(dir.filePath(expired)), killedMpeg4);
+    }
+
+    // The running recorder's own files are finished by name, without the mark: the named ones
+    // alone, and a file that must not be touched does not hold up the next.
+    void ownRecordingsAreFinishedByName()
+    {
+        QTemporaryDir dir, elsewhere;
+        const QString linked = "0603120905.avi", first = "0703120905.avi", second = "0803120905.avi";
+        const QByteArray content = withoutMark(killedMpeg4);
+        QVERIFY(!content.isEmpty());
+        for (const QString &n : {linked, first, second})
+            WriteWholeFile(dir.filePath(n), content);
+        QVERIFY(::link(QFile::encodeName(dir.filePath(linked)).constData(),
+                       QFile::encodeName(elsewhere.filePath("other name")).constData()) == 0);
+
+        Reports reports;
+        Recovery recovery;
+        recovery.QueueOwn(dir.path(), {linked, first}, reports.callback());
+        recovery.Wait();
+        checkReports(reports, recovery, dir.path());
+        QCOMPARE(reports.names.size(), 1);
+        QVERIFY(reports.names.first().startsWith("0703120905a"));
+        QCOMPARE(ReadWholeFile(dir.filePath(second)), content); // not named yet
+
+        recovery.QueueOwn(dir.path(), {second}, reports.callback());
+        recovery.Wait();
+        checkReports(reports, recovery, dir.path());
+        QCOMPARE(reports.names.size(), 2);
+        QVERIFY(reports.names.last().startsWith("0803120905a"));
+        QCOMPARE(ReadWholeFile(dir.filePath(linked)), content);
+    }
+
+    // A recovery queue that goes while it has work leaves each file either as it was or finished,
+    // however far it came.
+    void endedRecoveryLeavesNoFileHalfDone()
+    {
+        QTemporaryDir dir;
+        const QStringList ours{"0703120905.avi", "0803120905.avi", "0903120905.avi"};
+        for (const QString &n : ours)
+            WriteWholeFile(dir.filePath(n), killed);
+        {
+            Reports reports;
+            Recovery recovery;
+            recovery.QueueInterrupted(dir.path(), {}, reports.callback());
+        }
+        const QStringList left = names(dir.path());
+        QCOMPARE(left.size(), ours.size());
+        for (const QString &n : left) {
+            if (ours.contains(n)) {
+                QCOMPARE(ReadWholeFile(dir.filePath(n)), killed);
+            } else {
+                QVERIFY2(IsFinishedName(n), qPrintable(n));
+                QCOMPARE(ts::avi::Repair(dir.filePath(n)).outcome, ts::avi::RepairResult::Complete);
+            }
+        }
     }
 
     // Many expired recordings at the start: the retention sweep deletes them, and the catch-up of
